The fake CG server can answer a login immediately or leave it unanswered, but it cannot play a slow server that answers late. Tests therefore have no simple way to check what the editor does while its login is still pending.

Let a test set a delay in milliseconds through the dynamic property `loginDelayMs`. The login reply configured when the login arrives should go out after that delay, and only to the client that asked, provided it is still the newest and still connected. With the property untouched, zero or negative, logins must be answered exactly as today.

The login handling in `handlePayload` has two outcomes today. If `answerLogin_` is true and the command is `login`, `Send(loginReply_)` runs synchronously, right after the message is recorded and before `messageReceived` is emitted. If `answerLogin_` is false, no reply is sent. A server that does answer, but late, falls between the two, and that is the case where a client's pending-login state matters most.

A test could approximate it by switching the automatic answer off, waiting, and calling `Send` itself. Each such test would then have to repeat the timing and also make sure that the reply does not reach a different client, because `Send` writes to whichever client is newest. The fake server already knows when the login arrives and which socket is current, so the delay belongs here.

I want this to be an option that existing tests can ignore. The class is a `QObject`, so a dynamic property gives tests a setting without changing the declared interface: `server_->setProperty("loginDelayMs", 200)` is enough. I considered putting the delay inside the reply object, but that object is what gets sent, so a control value in it would either leak to the client or have to be stripped first. The constructor sets the property to 0, which places the default beside the default login reply and lets a test read it back.

With the property at 200, the present code takes no notice of it: a login is recorded, the reply is written, and then the signal is emitted. Under the new code the login is recorded, a single-shot timer of 200 ms is started, the signal is emitted, and the reply is written when the timer fires. With the property at 0 or -5, `delayMs > 0` is false and `Send(loginReply_)` runs in the same position as now. A value that does not convert to an integer yields 0 from `toInt()`, so it also means an immediate answer.

The delay introduces a gap in which the connection can change. If a second client connects during those 200 ms, a plain delayed `Send` would give it an answer to a login it may never have sent. I therefore remember the asking socket and compare it with `client_` when the timer fires. I also check `HasClient()`, because a socket that has disconnected can still exist until its deferred deletion runs. Using the socket as the timer's context object means the callback does not run after the socket is destroyed, so the remembered pointer is not used once it is dangling.

The reply is copied when the login arrives. A test that calls `SetLoginReply` during the wait is then preparing the answer for the next login and does not alter the one already due. The decision to answer is taken at the same moment, so calling `SetAnswerLogin(false)` later does not withdraw a pending reply. This matches the immediate case, where both settings are read on arrival.

I ask for `Qt::PreciseTimer` explicitly. The default timer type becomes coarse for longer intervals, and a coarse timer may fire slightly early, which would undermine a test asserting that nothing has been answered before the delay is over. One difference in order needs to be understood by test authors: with a positive delay, a slot on `messageReceived` runs before the reply is written, whereas an immediate reply is still written before the signal. The message is in the recorded list in both cases.

A test should set a delay, log in, and check that the login is recorded while the client is still waiting, then that the client receives the reply afterwards. A second test should connect another client during the delay and check that it receives no login reply of its own accord. A third should change the configured reply during the wait and expect the earlier one to arrive. The existing login tests, which never set the property, cover the unchanged immediate path.

@@ -3,17 +3,33 @@
  * are cut into length-prefixed frames, and each frame is decoded, recorded and, for a login,
  * answered. Only the newest client is read and written; accepting another one resets the shared
  * buffer and reading flag.
+ *
+ * A login reply goes out at once unless the dynamic property "loginDelayMs" holds a positive
+ * number of milliseconds, as after server.setProperty("loginDelayMs", 200). It then goes out after
+ * that delay, and only if the client that asked is still the newest one and still connected.
  */
 #include "ZnFakeCGServer.h"
 
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// Dynamic property with the milliseconds between a login and its reply. Zero, a negative number or
+// a value that is no integer means an immediate reply.
+constexpr char kLoginDelayProperty[] = "loginDelayMs";
+
+}  // namespace
 
 ZnFakeCGServer::ZnFakeCGServer(QObject* parent)
     : QObject(parent), server_(new QTcpServer(this)), loginReply_(OkReply()) {
   connect(server_, &QTcpServer::newConnection, this, &ZnFakeCGServer::onNewConnection);
+  // Set here so that a test can read the default back.
+  setProperty(kLoginDelayProperty, 0);
 }
 
 ZnFakeCGServer::~ZnFakeCGServer() = default;
@@ -94,8 +110,23 @@
   // Recorded before the reply and the signal, so a slot on messageReceived already finds this
   // message in the list.
   received_ << r;
-  if (answerLogin_ && r.message.value("cmd").toString() == QLatin1String("login"))
-    Send(loginReply_);
+  if (answerLogin_ && r.message.value("cmd").toString() == QLatin1String("login")) {
+    const int delayMs = property(kLoginDelayProperty).toInt();
+    if (delayMs > 0) {
+      // Copied now, so a reply set during the wait applies to the next login only.
+      const QJsonObject reply = loginReply_;
+      QTcpSocket* asker = client_.data();
+      // The socket is the context object, so the timer does nothing once the socket is deleted. A
+      // precise timer does not fire early, which a coarse one may.
+      QTimer::singleShot(delayMs, Qt::PreciseTimer, asker, [this, asker, reply]() {
+        // A client that connected during the wait must not get the answer to another one's login.
+        if (client_ == asker && HasClient())
+          Send(reply);
+      });
+    } else {
+      Send(loginReply_);
+    }
+  }
   emit messageReceived(r.message);
 }
 
